The --verify tests claim that verification leaves the output bytes unchanged in each listed way of writing, but only a run with default options compares bytes, and only on standard output. A file that --verify alters would go unnoticed under --lossless, the modes and the presets. Please compare the output with and without --verify for every listed way, both in a file and on standard output. Also pin down that the verification report appears on standard error only when asked for, never mixes with the data, and is not given for a refused device.

The comment at the top promises that, under each listed combination, verification passes, leaves the bytes on standard output unchanged and leaves no extra file in the folder. The loop over the ways of writing keeps only part of that promise. It builds one argument list with --verify, runs it, and expects status 0. The byte comparison is in StandardOutputGetsTheSameBytes, which converts PLATE_OBJ with no mode, preset or flag at all. So the promise about bytes holds for one combination, and files written to disk are never compared.

Take the way {"--lossless"}. At present it leads to a single run with the arguments convert, the model, -o, out.src, --verify and --lossless, and the loop looks only at the status. If --verify made the writer produce different but still valid bytes, that run would still return 0 and the test would pass. With the comparison in place, the same way leads to four runs: a plain and a verified one to out.src, then a verified and a plain one to standard output. Any difference within either pair becomes a failure.

I do this inside the existing loop instead of adding a second test with its own copy of the list. The list is where someone would add a new preset, and two copies would drift apart. A small lambda that takes the output and whether to verify keeps the four runs identical in everything but those two arguments. I put --verify before the arguments from how, which is the order the loop already uses.

The file comparison has a trap. Both runs write out.src, so if the verified run returned 0 without writing anything, the bytes of the plain run would still be there and would match themselves. I therefore read the plain result into a string and remove the file before the verified run. contentOf throws when it cannot open a file, so a missing out.src fails the test as well. Giving the two files different names would also work, but removal keeps the path identical for both runs and leaves the folder expectation as it is.

I compare file with file and standard output with standard output. It is tempting to require that the file and the stream also match each other, and they probably do, but that is a separate promise from the one about --verify, so I leave it out. Two empty streams would compare equal, so the verified stream must also be non-empty. When the output is a file, standard output has to stay empty, because the command sends data to one stream and talk to the other.

With several runs per way, a bare failure would not say which combination broke, so each iteration carries a trace with its options; the way with no options prints as an empty list. If the plain run itself fails, there is nothing to compare against, so I stop the test there. The comment about all eight runs becomes wrong, because eight ways with four runs each make 32, and it should speak of the ways instead. The folder check after the loop then covers the streamed runs too.

The report needs firmer checks of its own. TellsHowFarTheFileIsFromTheModel reads err only for runs that write out.src, so nothing there shows where the report goes when the data takes standard output. For the lossless model I expect "verified: every number is that of the model" in err with -o -, and no "verified: " in out. The same conversion without --verify should have no "verified: " in err, since otherwise the wording would prove nothing about the option. I leave the CMP1 tolerances alone, because their numbers are deliberately not pinned.

The two PLATE_OBJ tests have smaller gaps. The standard output test never checks the status of the plain run, although that run supplies the reference bytes, and it does not look at the folder afterwards. In the /dev/null case the status is 4 and the message says the device cannot be read back, but a report of success beside that message would go unnoticed. I expect no "verified: " there, nothing on standard output, and only in.obj in the folder.

What remains is to correct the opening comment, so that it speaks of written bytes in a file as well as on standard output. All of these expectations follow from what the command already promises, so I expect no change in the program. The assumption to keep in mind is that conversion is deterministic under every listed option, including --optimize. The default way already relies on that, and the others probably behave the same; if one did not, the comparison would show it.

@@ -1,14 +1,17 @@
 /*
  * Runs convert with --verify, which reads the written file back and compares it with the model. It
  * does so under each output mode, preset and flag combination listed, and checks three things:
- * verification passes, it leaves the bytes on standard output unchanged, and it leaves no extra
- * file in the folder. The verification report goes to standard error, so standard output can still
- * carry the file. An output that cannot be read back fails only when --verify is asked for.
+ * verification passes, it leaves the written bytes unchanged, in a file as on standard output, and
+ * it leaves no extra file in the folder. The verification report goes to standard error, so standard
+ * output can still carry the file. An output that cannot be read back fails only when --verify is
+ * asked for.
  */
 #include "CommandRun.h"
 #include "Models.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -31,13 +34,30 @@
                                                 {"--preset=CMP1"},
                                                 {"--preset=CMP1", "--no-fit", "--allow-clamping"},
                                                 {"--optimize"}}) {
-        // Every variant writes the same out.src and overwrites the previous one.
-        std::vector<std::string> args{"convert", model, "-o", folder / "out.src", "--verify"};
-        args.insert(args.end(), how.begin(), how.end());
-        const CommandResult result = runCommand(args);
+        SCOPED_TRACE(testing::PrintToString(how));
+        const auto convert = [&](const std::string& output, bool verify) {
+            std::vector<std::string> args{"convert", model, "-o", output};
+            if (verify) args.push_back("--verify");
+            args.insert(args.end(), how.begin(), how.end());
+            return runCommand(args);
+        };
+        const std::string file = folder / "out.src";
+        ASSERT_EQ(convert(file, false).status, 0);
+        const std::string expected = contentOf(file);
+        // Both runs write the same out.src. It is removed in between, so that the bytes compared can
+        // only be those of the verified run.
+        std::filesystem::remove(file);
+        const CommandResult result = convert(file, true);
         EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(contentOf(file), expected);
+
+        const CommandResult streamed = convert("-", true);
+        EXPECT_EQ(streamed.status, 0) << streamed.err;
+        EXPECT_FALSE(streamed.out.empty());
+        EXPECT_EQ(streamed.out, convert("-", false).out);
     }
-    // After all eight runs the folder holds only the model and the output, so verifying leaves no
+    // After all eight ways the folder holds only the model and the output, so verifying leaves no
     // file of its own behind.
     EXPECT_THAT(folder.entries(), testing::UnorderedElementsAre("in.gltf", "out.src"));
 }
@@ -53,13 +73,22 @@
     const CommandResult coded = said("--preset=CMP1");
     EXPECT_THAT(coded.err, HasSubstr("verified: positions within "));
     EXPECT_THAT(coded.err, HasSubstr("colours within "));
+    // With the data on standard output, the report still goes to standard error alone.
+    const CommandResult streamed = runCommand({"convert", model, "-o", "-", "--verify", "--lossless"});
+    EXPECT_THAT(streamed.err, HasSubstr("verified: every number is that of the model\n"));
+    EXPECT_THAT(streamed.out, testing::Not(HasSubstr("verified: ")));
+    // Nothing is reported as verified unless --verify asks for it.
+    const CommandResult plain = runCommand({"convert", model, "-o", folder / "out.src", "--lossless"});
+    EXPECT_THAT(plain.err, testing::Not(HasSubstr("verified: ")));
 }
 
 TEST_F(ConvertVerify, StandardOutputGetsTheSameBytes) {
     const std::string model = writeFile(folder / "in.obj", PLATE_OBJ);
     const CommandResult plain = runCommand({"convert", model, "-o", "-"});
     const CommandResult verified = runCommand({"convert", model, "-o", "-", "--verify"});
-    EXPECT_EQ(verified.status, 0);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_THAT(folder.entries(), testing::ElementsAre("in.obj"));
     // Verifying must not change the bytes that reach standard output.
     EXPECT_EQ(plain.out, verified.out);
     EXPECT_EQ(verified.out.substr(0, 1), "\x17");
@@ -70,6 +99,9 @@
     const CommandResult result = runCommand({"convert", model, "-o", "/dev/null", "--verify"});
     EXPECT_EQ(result.status, 4);
     EXPECT_THAT(result.err, HasSubstr("/dev/null: cannot be read back"));
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("verified: ")));
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(folder.entries(), testing::ElementsAre("in.obj"));
     // /dev/null cannot be read back, so it fails only with --verify; without it, writing there
     // succeeds.
     EXPECT_EQ(runCommand({"convert", model, "-o", "/dev/null"}).status, 0);
